When a scanner delivers a page in strips with 16 bits per sample, either 48-bit colour or 16-bit grey, the BMP file that twacquire writes for it is unusable. The file states the depth of the strips and holds the samples unconverted, although BMP defines no 48-bit pixels and readers take 16-bit ones for packed colour.

Such pages should come out as ordinary 24-bit colour and 8-bit grey files with correct colours, even though precision is lost. A grey page that brings no palette should still display as grey. Pages of other depths must be written exactly as today.

WriteBmpFromStrips treats the page's depth as something it can hand straight to the file. It computes the stride from page.bitsPerPixel, puts the same number into the info header at offset 14, and copies the sent bytes into the row buffer with memcpy. The only conversion is the swap of red and blue, and that runs only when page.bitsPerPixel is 24. For 1, 4, 8 and 24 bits this is sound, because BMP stores those depths in the same layout apart from the colour order.

It breaks down when the source sends 16 bits per sample. A colour page then has 48 bits per pixel, which uncompressed BMP does not define. A grey page has 16 bits per pixel, which BMP does define, but as three packed five-bit colour fields, so a reader would show grey samples as random colours. In both cases the function returns true as long as the writes succeed, so the caller has no sign that the file is useless.

Take a colour page of width 2 and height 1 with bytesPerRow 12. The present lines compute a stride of (96 + 31) / 32 * 4, which is 12, store 48 as the bit count and write the 12 bytes unchanged, still in red, green, blue order. If the first pixel is red 0xFFFF, green 0x8080 and blue 0x0000, the row starts with the bytes FF FF 80 80 00 00, and no reader that follows the format can make sense of them.

I want the output to be a plain 24-bit or 8-bit BMP, so the samples have to be narrowed from 16 to 8 bits. I considered refusing these depths with an error message instead, as the function already does when the strips do not cover the rows. That would be honest, but the user would lose a scan that the program already holds in memory, and all the information needed for a good picture is there. Losing the lower precision is the smaller harm, since this format cannot carry it anyway.

The file's depth therefore becomes a value of its own, called bits, which FileBits derives from the page's depth: 48 gives 24, 16 gives 8, and everything else passes through. The stride and the bit count in the info header both use it. The image size at offset 20 is stride * page.height, so it follows without further work. Keeping the two depths apart matters, because the sent rows must still be addressed with page.bytesPerRow, which describes the wide samples.

For the narrowing itself, the simplest choice is to keep the high byte of each sample. I prefer to scale and round, with (sample * 255 + 32767) / 65535, because taking the high byte does not always give the nearest 8-bit value. The sample 0x12FF shows the difference: its high byte is 18, while the scaled value is 19. Both ends still map exactly, 0 to 0 and 65535 to 255, and the product fits easily in 32 bits.

Samples are read with Read16, low byte first. That is the natural order for a source running on a little-endian machine, and the rest of the BMP format uses it too. StripPage says nothing about byte order, so this is an assumption that I state in the comment on NarrowSample.

With the new lines, the colour page from above has bits 24 and a stride of (48 + 31) / 32 * 4, which is 8. The number of bytes filled per row is the smaller of 8 and 12 / 2, so it is 6. The first pixel narrows to 255, 128, 0 and the swap then turns it into 0, 128, 255, which is blue, green, red as BMP wants. The last two bytes of the row remain zero as padding.

The grey case needs one more thing. An 8-bit BMP is indexed, so it needs a colour table, and a page with 16-bit samples has little reason to bring one. PaletteOf therefore supplies 256 greys from black to white when the page has 16 bits and an empty palette. If the page does bring a palette, I keep it, since a source may describe inverted greys that way. Both paletteBytes and the fwrite of the table have to use this result rather than page.palette, otherwise the entry count and the table would disagree.

As an example, a grey page of width 3 with bytesPerRow 6 and the samples 0x0000, 0x8080 and 0xFFFF currently gets a stride of 8, a bit count of 16 and no table. Afterwards it gets a stride of 4, a bit count of 8 and a table of 1024 bytes, so the header states 256 entries. Its row holds 0, 128, 255 and one zero byte.

I do not extend the grey table to shallower pages without a palette. That is a separate question about what the missing table means at those depths, and pages of other depths should keep the bytes they get today. For them PaletteOf returns a copy of page.palette, which is small enough that the copy does not matter, and FileBits returns the depth unchanged.

The bounds deserve care, because each output byte of a narrowed row consumes two input bytes. For these pages copied is limited to page.bytesPerRow / 2, so the loop in FillRow reads at most bytesPerRow bytes and stays inside the sent row. An odd bytesPerRow simply leaves its last byte unused. A sent row with its own padding can still fill part of the file's padding, as the memcpy already allows today, and readers ignore those bytes. The swap keeps its condition on copied, so it touches only pixels that lie wholly in the filled part. I move the row conversion into FillRow because the loop would otherwise mix two ways of filling a row with the colour swap and the write.

The signature of WriteBmpFromStrips does not change. The page sink passes its strips, the output path and the error string, and that call keeps working. What still has to be checked is whether the acquisition code lets 16-bit samples through, and whether it uses a depth of 16 for grey only. StripPage has no field for the pixel type, so a packed 16-bit colour page would now be taken for grey. I think such strips are unlikely, because the header describes colour pixels only at 24 bits.

A test should pin down the two small pages above, checking the bit count, the entry count and the row bytes. It should include 0x12FF to fix the rounding, and a 16-bit page with its own palette to show that the palette survives. A 24-bit page compared byte for byte with its expected file would guard the path that must not change, and a height of two would confirm that the last sent row still comes first.

@@ -2,6 +2,8 @@
  * Writes BMP files from two inputs. One is a ready bitmap block (40-byte info header, colour
  * table, rows), which only needs a 14-byte file header in front. The other is a page assembled
  * from memory strips, for which the info header is built and the rows and pixels are reordered.
+ * Strips with 16 bits per sample (16-bit grey, 48-bit colour) are narrowed to 8 bits per sample,
+ * because BMP cannot hold them.
  * BitmapBlockSize checks a block and works out its length, so short or unknown blocks are refused.
  * Both writers go through OpenForWriting, FileHeader and Finish.
  */
@@ -38,6 +40,20 @@
 // BMP stores resolution per metre: 300 dpi gives 300 / 0.0254 ≈ 11811. Zero or negative dpi is
 // written as 0.
 uint32_t PixelsPerMetre(double dpi) { return dpi > 0 ? static_cast<uint32_t>(std::lround(dpi / 0.0254)) : 0; }
+
+// Whether a page has 16-bit samples: one grey sample per pixel at 16 bits, or red, green and blue
+// at 48 bits.
+bool HasWideSamples(uint32_t bitsPerPixel) { return bitsPerPixel == 16 || bitsPerPixel == 48; }
+
+// Bits per pixel in the file. Wide samples are halved, so 48 gives 24 and 16 gives 8; any other
+// depth is kept.
+uint32_t FileBits(uint32_t bitsPerPixel) { return HasWideSamples(bitsPerPixel) ? bitsPerPixel / 2 : bitsPerPixel; }
+
+// Scales a 16-bit sample to 8 bits and rounds to the nearest value: 0x12FF gives 19, where its high
+// byte alone would give 18. The sample is taken to be stored low byte first.
+uint8_t NarrowSample(const uint8_t* p) {
+  return static_cast<uint8_t>((uint32_t{Read16(p)} * 255 + 32767) / 65535);
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -76,6 +92,34 @@
   // A count of 0, or one above what the bits allow, means the full table: 8 bits with 0 or 300
   // gives 256, and 8 bits with 16 gives 16.
   return colors == 0 || colors > (1u << bpp) ? 1u << bpp : colors;
+}
+
+// The colour table to write for a page. 16-bit grey becomes 8-bit indexed pixels, which need a
+// table, so a page without one gets 256 greys from black to white. Otherwise the page's own palette
+// is used as it is.
+std::vector<uint8_t> PaletteOf(const StripPage& page) {
+  if (page.bitsPerPixel != 16 || !page.palette.empty()) return page.palette;
+  std::vector<uint8_t> greys;
+  greys.reserve(4 * 256);
+  for (uint32_t level = 0; level < 256; ++level) {
+    const auto grey = static_cast<uint8_t>(level);
+    greys.insert(greys.end(), {grey, grey, grey, 0});
+  }
+  return greys;
+}
+
+// Fills the first `copied` bytes of a file row from a row as the source sent it. Wide samples take
+// two sent bytes for each byte filled.
+void FillRow(uint8_t* row, const uint8_t* sent, uint32_t copied, const StripPage& page) {
+  if (HasWideSamples(page.bitsPerPixel)) {
+    for (uint32_t i = 0; i < copied; ++i) row[i] = NarrowSample(sent + std::size_t{2} * i);
+  } else {
+    std::memcpy(row, sent, copied);
+  }
+  if (FileBits(page.bitsPerPixel) != 24) return;
+  // Red and blue are swapped for BMP's blue, green, red order, only for pixels wholly inside the
+  // copied bytes.
+  for (uint32_t x = 0; x < page.width && 3 * x + 2 < copied; ++x) std::swap(row[3 * x], row[3 * x + 2]);
 }
 
 }  // namespace
@@ -109,8 +153,11 @@
 }
 
 bool WriteBmpFromStrips(const std::string& path, const StripPage& page, std::string& error) {
-  const uint32_t stride = StrideOf(page.width, page.bitsPerPixel);
-  const uint32_t paletteBytes = static_cast<uint32_t>(page.palette.size());
+  // `bits` is the depth of the file; page.bitsPerPixel and page.bytesPerRow describe the sent rows.
+  const uint32_t bits = FileBits(page.bitsPerPixel);
+  const uint32_t stride = StrideOf(page.width, bits);
+  const std::vector<uint8_t> palette = PaletteOf(page);
+  const uint32_t paletteBytes = static_cast<uint32_t>(palette.size());
   // Every row must be present at bytesPerRow bytes, so the row reads below stay inside rows.
   if (page.rows.size() < uint64_t{page.bytesPerRow} * page.height) {
     error = "the strips of the page do not cover its rows";
@@ -131,28 +178,25 @@
   // first.
   Put32(info + 8, page.height);
   Put16(info + 12, 1);
-  Put16(info + 14, static_cast<uint16_t>(page.bitsPerPixel));
+  Put16(info + 14, static_cast<uint16_t>(bits));
   Put32(info + 20, stride * page.height);
   Put32(info + 24, PixelsPerMetre(page.xDpi));
   Put32(info + 28, PixelsPerMetre(page.yDpi));
   Put32(info + 32, paletteBytes / 4);
   bool written = std::fwrite(header, sizeof(header), 1, file.get()) == 1 &&
-                 (paletteBytes == 0 || std::fwrite(page.palette.data(), paletteBytes, 1, file.get()) == 1);
+                 (paletteBytes == 0 || std::fwrite(palette.data(), paletteBytes, 1, file.get()) == 1);
 
   // The row buffer is zeroed once, and each row overwrites only its first `copied` bytes. Padding
-  // past bytesPerRow therefore stays zero, and a longer source row is cut to the stride.
+  // past the sent samples therefore stays zero, and a longer source row is cut to the stride. Wide
+  // samples fill one byte for every two sent, so at most half of bytesPerRow is filled.
   std::vector<uint8_t> row(stride, 0);
-  const uint32_t copied = std::min(stride, page.bytesPerRow);
+  const uint32_t sentBytes = HasWideSamples(page.bitsPerPixel) ? page.bytesPerRow / 2 : page.bytesPerRow;
+  const uint32_t copied = std::min(stride, sentBytes);
   // y runs from height - 1 down to 0 and stops at the first failed write; a height of 0 writes no
   // rows.
   for (uint32_t y = page.height; written && y-- > 0;) {
     const uint8_t* sent = page.rows.data() + std::size_t{y} * page.bytesPerRow;
-    std::memcpy(row.data(), sent, copied);
-    if (page.bitsPerPixel == 24) {
-      // Red and blue are swapped for BMP's blue, green, red order, only for pixels wholly inside
-      // the copied bytes.
-      for (uint32_t x = 0; x < page.width && 3 * x + 2 < copied; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-    }
+    FillRow(row.data(), sent, copied, page);
     written = std::fwrite(row.data(), stride, 1, file.get()) == 1;
   }
   return Finish(std::move(file), path, written, error);
